The payload tab tests follow a design forward but skip the steps back. No test empties a slot that holds a device, leaves a new design without saving it, or takes a design out of the archive with the designer's own button. A regression in any of these would strand the player with a wrong design or a wrong fleet list, and the suite would still pass. Please cover these three ways back through the window's widgets. The setup that puts the design "Зонд" into development is also written out twice and should exist once.

The payload tab tests go in one direction. A device is put into a slot, a design is started, and a design ends up in the archive. The end of the slot test shows this: its last two checks say that slot 1 still holds "Камера" and slot 2 is still empty, and then the test stops. The read-only test ends in the fleet with "Нет ПН в списке. Все ПН в архиве.", so its design is left in the archive.

The moves in the other direction matter as much to a player. Someone who fitted the wrong device has to be able to take it out, someone who opened a new design out of curiosity has to be able to leave it, and someone who archived a design by mistake has to get it back. Each of these goes through its own widget handling, so the forward cases say little about them.

The slot case fits best at the end of the existing slot test, because everything it needs is already there: a hull with two slots, a camera in slot 1 and the pointer to the device list. The program's contract for the device list is that the null choice empties the slot, and the row "(пусто)" is how the player makes that choice. A separate test would have to repeat the research and the hull choice for the sake of one more row.

With concrete values, the present lines finish with "Слот 1: Камера" and "Слот 2: пусто". The new lines open slot 1 again, assert that row 0 reads "(пусто)", and make that row current. After that slot 1 must read "Слот 1: пусто", slot 2 must still read "Слот 2: пусто", and the list must be closed. If emptying were broken and the camera stayed, the slot 1 text would fail at once.

Row 0 is asserted before it is used. If the order of the list changed, picking row 0 blindly would fit some device, and the failure would then point at the slot text instead of the real cause. I use ASSERT_EQ there because the steps after it have no meaning when the row is a different one.

I also compare the preview build count with `builds` again. Taking a device out returns the design to a state that it already had before the camera, so the picture has no reason to be drawn anew. Finally, `offeredFor("SlotButton_1")` has to contain "Камера", which shows that the camera can be chosen again once it has been taken out. I leave out slot 2 here, because the device action refuses a slot past the first free one, and how the window treats such a slot is a separate question.

The unsaved design needs its own test, because it has to begin with an empty fleet. It opens a new design, chooses "Исследовательская ракета" in `cbSCType`, and goes back with `btBackToList`. Choosing the hull matters: a design that was never touched might be dropped for a different reason than one with content. The check that there is at least one slot button proves that the choice really reached the designer.

After going back, the fleet must be in front, the designer hidden, and the label must read "Нет ПН. Создайте первую ПН.". I add a check that the world holds 0 `TPayloadTemplate` components. The label alone could be right while a stray saved design sat in the world, and the count alone could be right while the fleet showed the wrong text. I do not assert what a second new design starts with, since that is a different promise.

The return from the archive also gets its own test, because the read-only test ends by checking the fleet with everything archived, and that check has to stay. The new test opens the finished design, clicks `btArchive`, and confirms both the name "Зонд (архив)" and the mark on the template. It then clicks the same button again and expects the name "Зонд" and no mark.

The button's caption for a design outside the archive is a text I would rather not invent. The test therefore reads the caption before the first click and expects the same caption after the second one. It also requires that the first caption differs from "Из архива", so that a button whose text never changes cannot satisfy the comparison.

Getting the name back is not enough if the design stays locked in some other way. So the test then starts the ground test with `btBlockTest` and expects "Испытания ✓ +1🔧/мес", and after that it returns to the fleet. There the empty label must be hidden and card 0 must carry the name "Зонд" without the suffix. I do not click `btBlockTest` a second time, because whether that stops the test is not part of this work.

A third user of the started design makes the duplicated setup worth fixing. Today the fleet test and the read-only test each set money to 1000, make a project, choose the hull, refresh and start the development. I move that sequence into `StartProbe` in the fixture with the same calls in the same order, and the comment about setting the money by hand moves with it. The fleet test keeps its own refresh after the start, so it reaches its checks in the same state as before.

`OpenFinishedProbe` builds on it: it removes `TDesigning` from the templates, shows the fleet and clicks the card's action button, as the read-only test does now. Both helpers use ASSERT macros, which leave only the function they stand in. The tests, and `OpenFinishedProbe` itself, therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. Creating the design in `SetUp` would be shorter, but the checks of the empty fleet need a game without any design.

Two comments need attention. The one in `Named` says that the tests pass its result to `SetPayloadHull`, and with the helper in place `StartProbe` does that. The comment at the top of the file lists what the tests go through, so it should mention the new moves. All existing checks keep their values, and since this is test code alone, the game itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The payload tab on the window: the fleet's empty texts, a new design from its first state to
-// a device chosen in the pop-up list, and a saved design shown read-only.
+// a device chosen in the pop-up list and taken out again, a new design left unsaved, and a saved
+// design shown read-only, archived and brought back.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -34,9 +35,28 @@
   TECSEntity Named(const char* hull) {
     for (auto [e, type] : World().Each<TSCType>())
       if (type.name == hull) return e;
-    // An unknown hull name gives a null entity; the tests pass it to SetPayloadHull and assert
-    // that call's result.
+    // An unknown hull name gives a null entity; StartProbe passes it to SetPayloadHull and
+    // asserts that call's result.
     return TECSEntity::Null();
+  }
+  // Puts the design "Зонд" into development through the player actions, not the widgets. Money is
+  // set by hand so that the asserted start of development does not depend on the sum a new game
+  // gives.
+  void StartProbe() {
+    World().SingletonEntity<TCurrentPlayer>().GetPtr<TMoney>().v = 1000;
+    const TECSEntity project = NewPayloadProject(World());
+    ASSERT_TRUE(SetPayloadHull(project, Named("Исследовательская ракета")));
+    Main->UpdateAllViews();
+    ASSERT_TRUE(StartPayloadDevelopment(project, "Зонд"));
+  }
+  // Opens the developed "Зонд" in the designer from its fleet card.
+  void OpenFinishedProbe() {
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
+    // Removing TDesigning finishes the development at once, without playing the months it takes.
+    for (auto [e, saved] : World().Each<TPayloadTemplate>()) e.Remove<TDesigning>();
+    Tab().ShowFleet();
+    Click("PayloadFleetCard_0/btAction");
+    ASSERT_TRUE(Tab().Designer()->isVisible());
   }
 };
 
@@ -48,13 +68,7 @@
   // read.
   Click("btFleetArchive");
 
-  // Money is set by hand so that the asserted start of development does not depend on the sum a
-  // new game gives.
-  World().SingletonEntity<TCurrentPlayer>().GetPtr<TMoney>().v = 1000;
-  const TECSEntity project = NewPayloadProject(World());
-  ASSERT_TRUE(SetPayloadHull(project, Named("Исследовательская ракета")));
-  Main->UpdateAllViews();
-  ASSERT_TRUE(StartPayloadDevelopment(project, "Зонд"));
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
   Main->UpdateAllViews();
   EXPECT_FALSE(Widget("lbEmptyFleet")->isVisible());
   EXPECT_EQ(Text("PayloadFleetCard_0/lbName"), "Зонд");
@@ -145,19 +159,22 @@
   EXPECT_TRUE(offeredFor("SlotButton_1").contains("Камера"));
   EXPECT_EQ(Text("SlotButton_1"), "Слот 1: Камера");
   EXPECT_EQ(Text("SlotButton_2"), "Слот 2: пусто");
+
+  // The row "(пусто)" takes the camera out again; the picture is still the same satellite, and the
+  // camera can be chosen anew.
+  Click("SlotButton_1");
+  ASSERT_EQ(devices->item(0)->text(), "(пусто)");
+  devices->setCurrentRow(0);
+  QApplication::processEvents();
+  EXPECT_FALSE(designer.PopupOpen());
+  EXPECT_EQ(Text("SlotButton_1"), "Слот 1: пусто");
+  EXPECT_EQ(Text("SlotButton_2"), "Слот 2: пусто");
+  EXPECT_EQ(designer.PreviewBuilds(), builds);
+  EXPECT_TRUE(offeredFor("SlotButton_1").contains("Камера"));
 }
 
 TEST_F(PayloadTab, ASavedDesignOpensReadOnly) {
-  World().SingletonEntity<TCurrentPlayer>().GetPtr<TMoney>().v = 1000;
-  const TECSEntity project = NewPayloadProject(World());
-  ASSERT_TRUE(SetPayloadHull(project, Named("Исследовательская ракета")));
-  Main->UpdateAllViews();
-  ASSERT_TRUE(StartPayloadDevelopment(project, "Зонд"));
-  // Removing TDesigning finishes the development at once, without playing the months it takes.
-  for (auto [e, saved] : World().Each<TPayloadTemplate>()) e.Remove<TDesigning>();
-  Tab().ShowFleet();
-  Click("PayloadFleetCard_0/btAction");
-  ASSERT_TRUE(Tab().Designer()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenFinishedProbe());
   EXPECT_EQ(Text("lbName"), "Зонд");
   EXPECT_EQ(Text("cbSCType"), "Исследовательская ракета");
   EXPECT_FALSE(Widget("btSaveProject")->isVisible());
@@ -179,4 +196,39 @@
   EXPECT_TRUE(Tab().InFleet());
   EXPECT_EQ(Text("lbEmptyFleet"), "Нет ПН в списке. Все ПН в архиве.");
 }
+
+TEST_F(PayloadTab, ANewDesignLeftUnsavedIsNotInTheFleet) {
+  Click("btNewPayload");
+  ASSERT_TRUE(Tab().Designer()->isVisible());
+  EXPECT_FALSE(Tab().InFleet());
+  // A hull is chosen first, so that the design left behind is not just an untouched one.
+  Combo("cbSCType")->setCurrentIndex(Combo("cbSCType")->findText("Исследовательская ракета"));
+  QApplication::processEvents();
+  ASSERT_GT(Tab().Designer()->SlotButtonCount(), 0);
+  Click("btBackToList");
+  EXPECT_TRUE(Tab().InFleet());
+  EXPECT_FALSE(Tab().Designer()->isVisible());
+  EXPECT_EQ(Text("lbEmptyFleet"), "Нет ПН. Создайте первую ПН.");
+  EXPECT_EQ(World().Count<TPayloadTemplate>(), 0);
+}
+
+TEST_F(PayloadTab, AnArchivedDesignComesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenFinishedProbe());
+  // The caption before archiving is the one the button must have again after the return.
+  const QString caption = Text("btArchive");
+  EXPECT_NE(caption, "Из архива");
+  Click("btArchive");
+  EXPECT_EQ(Text("lbName"), "Зонд (архив)");
+  for (auto [e, saved] : World().Each<TPayloadTemplate>()) EXPECT_TRUE(e.Has<TPayloadArchived>());
+  Click("btArchive");
+  EXPECT_EQ(Text("lbName"), "Зонд");
+  EXPECT_EQ(Text("btArchive"), caption);
+  for (auto [e, saved] : World().Each<TPayloadTemplate>()) EXPECT_FALSE(e.Has<TPayloadArchived>());
+  // The design is in full use again: it can be tested, and the active list shows it.
+  Click("btBlockTest");
+  EXPECT_EQ(Text("btBlockTest"), "Испытания ✓ +1🔧/мес");
+  Click("btBackToList");
+  EXPECT_FALSE(Widget("lbEmptyFleet")->isVisible());
+  EXPECT_EQ(Text("PayloadFleetCard_0/lbName"), "Зонд");
+}
 }  // namespace
